The clipboard edits of the per-track MIDI views still change a track whose IsEditable is false, the automatic drum track, although scaling refuses it. Please make that track read-only for these edits. Delete, Paste and Paste Special should answer false and leave it unchanged. Cut should also answer false and remove nothing, but still put the marked events on the clipboard. Paste Special and Velocity/Duration should not open their dialogs for such a track. PasteWith should refuse to paste into it, while a paste that goes to new tracks stays possible. Copying works as before.

EditableTrack promises more by its name than it checks. It follows the links from the track to the part and on to the recorder, and it returns the track when all of them exist. Its comment says outright that CMidiTrack::IsEditable is not asked and that ScaleVelocityDuration tests it itself. The edits that rely on EditableTrack therefore accept a track that the model has marked as not editable. In this program that is the automatic drum track, which is refilled from its pattern, so a manual edit there is probably lost at the next refill.

ScaleVelocityDuration has the opposite problem: it does refuse such a track, but too late. The IsEditable test sits in the same condition as the check for 100 percent, after MidiVelocityDuration has returned. The user fills in a dialog whose answer can have no effect. Once EditableTrack asks IsEditable, that later test is redundant, because the dialog only collects two percentages and has no access to the track. I can drop it and leave the 100 percent check on its own, which is also all that its comment describes.

I put the rule into EditableTrack rather than repeating it in each command. The commands already treat a null result as a reason to return false, so Delete, Paste and Paste Special need no code of their own. Paste Special should then stop before its dialog, which means that even a user who would have cancelled now gets false instead of true on such a track. That is acceptable, since no paste could have followed.

Cut deserves separate treatment. A plain refusal would also lose its harmless half, the copy to the clipboard. CMidiClipboard::CutTrack is documented to copy first and to answer false when the deletion fails, so a false answer with a filled clipboard is already a possible outcome of a cut. I follow that contract: for a non-editable track CutSelection copies and returns false. I call CMidiPerTrackView::CopySelection with its qualified name because CopySelection is virtual, and a view may override it with something other than the track's marked events. The copy does not depend on a recorder, so it also works for a model that has none.

PasteWith does not go through EditableTrack. It is public and starts from GetTrack, so a direct caller could still paste into the protected track. I could switch it to EditableTrack, but that would add a recorder requirement to its own conditions, which nobody needs here. Testing IsEditable in the existing short-circuit chain is narrower. The test must not apply when newTrack is true, because the events then go to new tracks and the shown track only supplies the index. The condition is therefore newTrack || track->IsEditable(), placed after the check of part, which also guarantees that track is not null.

Take a drum track with IsEditable false, a valid part and a recorder. Under the present lines EditableTrack returns that track, and CutSelection passes its guard and goes on to cut. Under the new lines CutSelection finds the track not editable, copies the marked events and returns false before it calls EditableTrack. For scaling with a velocity of 150 and a duration of 100, the present code shows the dialog, takes the 150, and then returns false because of IsEditable. The new code returns false without asking for either value.

For an editable track the new tests are simply true, so the same links decide the result as before. Two comments need attention beyond the one on EditableTrack. The comment on DeleteSelection says that it runs like CutSelection except for the clipboard call, which stops being accurate once Cut has its copy-only case. The comment on PasteWith should explain the exemption for new tracks.

A test should set a track to not editable, mark some events and check that Cut answers false, keeps the events and fills the clipboard. It should check that Delete and Paste answer false with the track unchanged, and that scripted dialogs are never called by Paste Special or the scaling. PasteWith should be tried with newTrack false, which must be refused, and with newTrack true, which must still reach the clipboard. Repeating Cut on an editable track guards the normal path.

@@ -29,13 +29,16 @@
 
 } // namespace
 
-// Checks the links in order, track, part, recorder, and gives null at the first one missing. The
-// edits below rely on this before they reach for the part or the recorder. CMidiTrack::IsEditable
-// is not asked here; ScaleVelocityDuration tests it itself.
+// Gives null for a track that is not editable (the automatic drum track), so the edits below leave
+// it alone and open no dialog for it. Then checks the links in order, part, recorder, and gives
+// null at the first one missing; the edits rely on this before they reach for the part or the
+// recorder.
 CMidiTrack* CMidiPerTrackView::EditableTrack() const
 {
     CMidiTrack* track = GetTrack();
-    const CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+    if (track == nullptr || !track->IsEditable())
+        return nullptr;
+    const CMidiPart* part = track->GetPart();
     return part != nullptr && part->GetModel().GetRecorder() != nullptr ? track : nullptr;
 }
 
@@ -58,8 +61,17 @@
     return clipboard->CopyTrack(*track);
 }
 
+// On a track that is not editable only the copying half of the cut is done. The answer is still
+// false, since nothing was removed, just as when the clipboard has copied but fails to delete.
 bool CMidiPerTrackView::CutSelection()
 {
+    const CMidiTrack* shown = GetTrack();
+    if (shown != nullptr && !shown->IsEditable()) {
+        // Qualified, because a view may override CopySelection, while a cut always takes the
+        // track's marked events.
+        CMidiPerTrackView::CopySelection();
+        return false;
+    }
     CMidiTrack* track = EditableTrack();
     CMidiClipboard* clipboard = Clipboard();
     if (track == nullptr || clipboard == nullptr)
@@ -77,8 +89,9 @@
     return true;
 }
 
-// Runs like CutSelection, except that DeleteTrack replaces CutTrack. It needs the clipboard object
-// too, since that object carries out the deletion, and its undo step bears the cut's name.
+// Runs like CutSelection, except that DeleteTrack replaces CutTrack and that nothing at all happens
+// on a track that is not editable. It needs the clipboard object too, since that object carries out
+// the deletion, and its undo step bears the cut's name.
 bool CMidiPerTrackView::DeleteSelection()
 {
     CMidiTrack* track = EditableTrack();
@@ -152,7 +165,7 @@
     if (!DialogsFor(AsView(), part.GetModel()).MidiVelocityDuration(parent, request))
         return false;
     // With both values at 100 the notes would stay as they are, so no undo step is made.
-    if ((request.velocityPercent == 100 && request.durationPercent == 100) || !track->IsEditable())
+    if (request.velocityPercent == 100 && request.durationPercent == 100)
         return false;
     COperationRecorder& recorder = RecorderOf(*track);
     recorder.Begin(CMidiPerPartView::kScaleName);
@@ -166,13 +179,15 @@
 }
 
 // Opens no step, so the caller must have begun one and must cancel it on false. The short-circuit
-// order ensures that GetTrackIndex and Paste run only with a part and a clipboard.
+// order ensures that GetTrackIndex and Paste run only with a part and a clipboard. A track that is
+// not editable takes no events itself, but with newTrack they go to new tracks, so it is then no
+// obstacle.
 bool CMidiPerTrackView::PasteWith(LONG time, int repetitions, int mode, bool newTrack)
 {
     CMidiTrack* track = GetTrack();
     CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
     CMidiClipboard* clipboard = Clipboard();
-    return part != nullptr && clipboard != nullptr &&
+    return part != nullptr && clipboard != nullptr && (newTrack || track->IsEditable()) &&
         clipboard->Paste(*part, repetitions, time, part->GetTrackIndex(*track), mode, true, newTrack);
 }
 
